The facts about one 雑節 are spread over two lists of eleven that nothing keeps in step: its rule in one, its UTF-8 name in another, matched only by position. Each rule also states separately whether it has an instant, although its day offset already settles that, and the counts of 八十八夜 and 二百十日 appear as 87 and 209. Please keep each 雑節's facts together, stated once and with the traditional counts readable, and have the build fail if the entries do not follow the order of `Zassetsu`. Dates, instants and names must stay as they are.

Today a 雑節 is described in two places. `RULES` holds its kind, longitude, offset and search start, and `ZASSETSU_NAMES` holds its name as the element at the same position as its enumerator. The only link between the second array and `Zassetsu` is the comment saying that the names are in the order of the enumeration. `zassetsuName` casts the kind to an index and trusts that order.

That trust is fragile because the names repeat. 土用の入り stands in the array four times and 彼岸の入り twice, so a name in the wrong position is hard to spot by eye. If someone inserts an enumerator in the middle of `Zassetsu` and adds a rule but forgets the name, the code still compiles, and every later kind takes its neighbour's name, except the last, which gets an empty one. Putting the name in the row beside the kind makes such a mistake visible where it is made.

The row has a second redundancy. `isInstant` is true exactly where `offsetDays` is 0: the six rows with offset 0 say true, and the five others, at -1, -3, 87, 209 and -3 again for the second 彼岸, are the ones that say false. To be exact, that is six true rows and five false ones among the eleven. The flag therefore carries no information of its own, but it can contradict the offset. A row with an offset of -3 and `isInstant` set to true would publish the Sun's instant next to a date three days earlier. I derive the answer from the offset with a small `isInstant()` member, so that this state cannot be written down.

The third awkward point is the pair of literals 87 and 209. The names say 88th night and 210th day, and the comment on `RISSHUN_DEG` explains that 立春 counts as the first day, so a reader has to subtract one to check each row. A constexpr helper, `nthDay`, does that subtraction, and the rows then read `nthDay(88)` and `nthDay(210)`. I leave -1 for 節分 and -3 for 彼岸 as plain offsets, because those are defined as days before the term and not as counts.

With the name in the row, `zassetsuName` could search `RULES` for a matching kind. I prefer to keep the direct index, since the rows already stand in enumeration order, but the order of `RULES` now matters in a way it did not before. Until now the loop in `zassetsu` read `rule.kind` and never the row's position, and the result is sorted by date afterwards, so swapping two rows was probably harmless. A constexpr check that compares each row's kind with its index, used in a `static_assert`, turns the new requirement into a compile error instead of another comment to remember.

Two inputs show that the results hold. For `Zassetsu::Hachijuhachiya`, the index is 4. The present code returns element 4 of `ZASSETSU_NAMES`, 八十八夜, and the new code returns the name in row 4 of `RULES`, which is the same text. Its offset is 87 today and `nthDay(88)` is 87 as well, so when 立春 falls on February 4 of a common year the date is May 2 either way. Its `julianDay` is `std::nullopt` under both, because the old flag is false and the new offset is not 0.

For a value outside the enumeration, such as `static_cast<Zassetsu>(11)`, the present bound compares 11 with the size of the name array, also 11, and returns an empty string. `RULES` has eleven rows too, so the bound and the result are unchanged. The static check has a limit here: it verifies the rows that exist, so an enumerator appended at the end without a row still compiles and gets the empty name.

Callers need no change. The month table and the export dump call `zassetsu` and `zassetsuName` with the same signatures, and the dump dereferences `julianDay` for some entries, so it matters that the same six kinds carry an instant. The longitudes and the near dates keep their values, which means that each search starts from the same guess and the instants do not move even in the last digits.

The existing tests already pin the name of 八十八夜 and the empty name for 11. A useful test on top of those would go through all eleven kinds, compare each name, and assert that `julianDay` is present for the four 土用, 入梅 and 半夏生 and absent for 節分, both 彼岸, 八十八夜 and 二百十日. The row order needs no runtime test, because the build itself rejects a wrong one.

@@ -13,37 +13,49 @@
 namespace {
 
 // How a 雑節 follows from the Sun: the JST day of the Sun at `longitude_deg`, moved by
-// `offsetDays`; `isInstant` when that day is the one the Sun reaches the longitude on.
+// `offsetDays`.
 struct ZassetsuRule {
     Zassetsu kind;
+    const char* name;  // in UTF-8
     double longitude_deg;
     int offsetDays;
-    bool isInstant;
     // Month and day near which the Sun reaches the longitude in the year, to start the search.
     int nearMonth;
     int nearDay;
+
+    // Whether the 雑節 is itself the Sun reaching the longitude, and so has an instant.
+    constexpr bool isInstant() const { return offsetDays == 0; }
 };
 
 // 立春 is at 315 degrees; 八十八夜 and 二百十日 count it as the first day.
 constexpr double RISSHUN_DEG = 315.0;
+
+// The offset of the `n`th day, counting the day of the solar term as the first.
+constexpr int nthDay(int n) { return n - 1; }
+
+// One row for each 雑節, in the order of the enumeration.
 constexpr std::array<ZassetsuRule, 11> RULES = {{
-    {Zassetsu::WinterDoyo, 297.0, 0, true, 1, 17},
-    {Zassetsu::Setsubun, RISSHUN_DEG, -1, false, 2, 4},
-    {Zassetsu::SpringHigan, 0.0, -3, false, 3, 20},
-    {Zassetsu::SpringDoyo, 27.0, 0, true, 4, 17},
-    {Zassetsu::Hachijuhachiya, RISSHUN_DEG, 87, false, 2, 4},
-    {Zassetsu::Nyubai, 80.0, 0, true, 6, 11},
-    {Zassetsu::Hangesho, 100.0, 0, true, 7, 2},
-    {Zassetsu::SummerDoyo, 117.0, 0, true, 7, 20},
-    {Zassetsu::Nihyakutoka, RISSHUN_DEG, 209, false, 2, 4},
-    {Zassetsu::AutumnHigan, 180.0, -3, false, 9, 23},
-    {Zassetsu::AutumnDoyo, 207.0, 0, true, 10, 20},
+    {Zassetsu::WinterDoyo, "土用の入り", 297.0, 0, 1, 17},
+    {Zassetsu::Setsubun, "節分", RISSHUN_DEG, -1, 2, 4},
+    {Zassetsu::SpringHigan, "彼岸の入り", 0.0, -3, 3, 20},
+    {Zassetsu::SpringDoyo, "土用の入り", 27.0, 0, 4, 17},
+    {Zassetsu::Hachijuhachiya, "八十八夜", RISSHUN_DEG, nthDay(88), 2, 4},
+    {Zassetsu::Nyubai, "入梅", 80.0, 0, 6, 11},
+    {Zassetsu::Hangesho, "半夏生", 100.0, 0, 7, 2},
+    {Zassetsu::SummerDoyo, "土用の入り", 117.0, 0, 7, 20},
+    {Zassetsu::Nihyakutoka, "二百十日", RISSHUN_DEG, nthDay(210), 2, 4},
+    {Zassetsu::AutumnHigan, "彼岸の入り", 180.0, -3, 9, 23},
+    {Zassetsu::AutumnDoyo, "土用の入り", 207.0, 0, 10, 20},
 }};
 
-// UTF-8 names, in the order of the enumeration.
-constexpr std::array<const char*, 11> ZASSETSU_NAMES = {
-    "土用の入り", "節分",       "彼岸の入り", "土用の入り", "八十八夜",  "入梅",
-    "半夏生",     "土用の入り", "二百十日",   "彼岸の入り", "土用の入り"};
+// Whether every row of RULES stands at the index of its kind, as zassetsuName() needs.
+constexpr bool rulesFollowEnumeration() {
+    for (std::size_t i = 0; i < RULES.size(); ++i) {
+        if (RULES[i].kind != static_cast<Zassetsu>(i)) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnumeration(), "RULES must be in the order of Zassetsu");
 
 // The UT instant at which the Sun reaches `longitude_deg` near the JST date given.
 double sunReaches(double longitude_deg, int year, int month, int day) {
@@ -61,7 +73,7 @@
         const double instant = sunReaches(rule.longitude_deg, year, rule.nearMonth, rule.nearDay);
         const GregorianDate date = dateOfJstDay(jstDayOf(instant) + rule.offsetDays);
         days.push_back({rule.kind, date.year, date.month, date.day,
-                        rule.isInstant ? std::optional<double>(instant) : std::nullopt});
+                        rule.isInstant() ? std::optional<double>(instant) : std::nullopt});
     }
     std::stable_sort(days.begin(), days.end(), [](const ZassetsuDay& a, const ZassetsuDay& b) {
         return std::make_tuple(a.month, a.day) < std::make_tuple(b.month, b.day);
@@ -71,7 +83,7 @@
 
 const char* zassetsuName(Zassetsu kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < ZASSETSU_NAMES.size() ? ZASSETSU_NAMES[index] : "";
+    return index < RULES.size() ? RULES[index].name : "";
 }
 
 }  // namespace astro
